When a run in the station import benchmark fails, the report says only "(failed)", and when a baseline's table is not the import's, it says only that the two differ. Finding the cause means rerunning by hand on tables that are already deleted. The report of each case should give the reason for each failed run, whichever side it belongs to, and name the first differing row with its key and values. Two tables that cannot be read must no longer pass as equal. These reasons belong in the report on standard output, and the timed work must stay the same.

The benchmark decides whether a run counts in two steps, and both throw away what they learn. The first step is a boolean per run: `ImportStationTable` or `BaselineImport` succeeded and `RowCount` equals `expectedRows_`. The second step compares `ContentOf` for the import's table and for each baseline's table after the rounds. A failure in either one leaves a maintainer with a flag and nothing to act on.

For our side the loss is plain. The lambda tests `module_->ImportError.empty()` and drops the text, although `ImportError` is documented as the reason the last importer call could not write its product. The row count is compared and dropped in the same way, so "one row short" and "the file could not be opened" look alike. `RowCount` returns -1 for the second, and that value also vanishes into the comparison.

The baseline side is uneven. `Step` prints the engine's message to standard error, with no hint of which round or which loop it came from. A failed open, a failed prepare, a failed `BEGIN` or `COMMIT` and an unreadable data file print nothing at all. I want one path for all of these, so `Step`, `OpenDurable` and `BaselineImport` take a `why` string that they fill when they fail.

The comparison has a real hole as well as a poor message. `Content` starts as -1 rows and hash 0, and `ContentOf` returns exactly that when the open or the prepare fails, so two unreadable tables compare equal. Its loop also ends on any result other than `SQLITE_ROW`, which means that a read error partway looks like the end of the table. A hash cannot say where two tables part either, so improving the message alone would not be enough.

I therefore replace the hash with two cursors that walk both tables together in rowid order. `RowReader` holds one connection and one statement and keeps an error apart from the end of the rows. `DifferenceOf` steps both readers once per row and returns an empty string only when both reach their end cleanly. Keeping the hash and searching for the row only after a mismatch would mean two pieces of code that define equality, and they could drift apart.

What counts as equal stays as it is: each value is compared as text, and NULL is distinct from an empty text. `DifferenceOf` uses `strcmp` on the pointers from `sqlite3_column_text`, so it builds no string per cell while the rows match. I could also compare storage classes, but that would tighten the check for a reason nobody needs here, so I leave it out.

Suppose row 5 holds -1 in El152 in the baseline's table and -2 in the import's, and everything else matches. Today the only output that mentions a difference is "the baseline table differs from the import's", on standard error. With the new code the report holds a line that starts "failed: the baseline table against the import's: row 5", followed by the FileTime, Station and Dtg of that row, then "1 column(s) differ, first El152: -1, the import's -2". That points straight at the UTC offset.

For a row count, suppose `expectedRows_` is 800000 and the second import leaves 799999 rows. The present lambda sets `run.ok` to false and says nothing more. The new one records "pair 2, ours: the table holds 799999 rows, not 800000". If the count itself fails, `RowCount` gives -1 and the reason reads "the rows cannot be counted".

The pair number needs care, because `bench::Run` has no room for a text and the shared header stays as it is. `RunRounds` calls our side once and each baseline once in every round, including the extra rounds, and `PrintPairs` numbers the pairs from 1 in that order. A counter inside each side's own closure therefore matches the printed number. The closures are copied into `std::function` objects before the first call, so each side keeps its own count.

Both sides already do the same things around their work: copy the template, time the work, count the rows. I fold that into a single `side` lambda and pass the work in, so the explanation is written once. The timed part gains a call through `std::function` per run, a copy of `ImportError` on our side and a reference passed to `Step`. No extra string is built per statement unless a statement fails, which matters because the baseline loop is the yardstick.

In `BaselineImport`, one line before the statements are finalized picks up `sqlite3_errmsg` when `ok` is false and `why` is still empty. This is safe for prepare, `BEGIN` and `COMMIT`, because the short-circuited conditions make no further engine call after any of them fails. It would not be safe for a failed delete, since `BindRecord` still binds values afterwards and that can reset the connection's error. That is why `Step` takes the message at once. The data file is no matter for the engine, so its failure sets its own text.

`Fill` also calls `Step`, so it has to follow. It keeps its signature and prints the engine's text to standard error itself, in the same "sqlite:" form. It now does so for a failed prepare or `COMMIT` too, which is a small gain. An exception that escapes the import still ends the program as it does today, because turning that into a failed run is a separate decision.

The verdict rule hardly moves. A table that differs still adds one to `pairs[0].failed`, which main tests when it counts failures. The one case that changes is a table that cannot be read to its end: it now counts as a failure instead of possibly passing. The mismatch text moves from standard error to standard output, below the rates of its case, so a saved report is complete.

A check should pin down the comparison first: identical tables give an empty string, one changed value gives its row, column and both values, an extra row at the end names the table that has it, and a missing file on both sides gives an error text. Beyond that, an unreadable data file should make each baseline run report "cannot read" with its path. A healthy run should print no "failed:" line at all.

@@ -19,6 +19,9 @@
 //   merge     the same observations in merge mode into a table that holds
 //             every other record of them already
 //
+// Below the figures of a case stand the reason of each failed run and, where
+// a baseline's table is not the import's, the first row that differs.
+//
 // Usage: station_import_bench [pairs [case]]   (pairs >= 3, default 3; case:
 // forecast, obs or merge, default all)
 // BENCH_DIR chooses the directory of the scratch files (default: the build
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -131,18 +135,20 @@
   }
 }
 
-bool Step(sqlite3* db, sqlite3_stmt* st) {
+// Runs the statement to its end; a failure leaves the engine's text in why.
+bool Step(sqlite3* db, sqlite3_stmt* st, std::string& why) {
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
   }
   sqlite3_reset(st);
-  if (rc != SQLITE_DONE) std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) why = sqlite3_errmsg(db);
   return rc == SQLITE_DONE;
 }
 
-sqlite3* OpenDurable(const std::string& file) {
+sqlite3* OpenDurable(const std::string& file, std::string& why) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    why = sqlite3_errmsg(db);
     sqlite3_close(db);
     return nullptr;
   }
@@ -163,9 +169,9 @@
 };
 
 // The baseline: the import's statements in the import's order, each its own
-// transaction, or all of them in one.
-bool BaselineImport(const std::string& dbFile, const Product& p, bool oneTransaction) {
-  sqlite3* db = OpenDurable(dbFile);
+// transaction, or all of them in one. A failure leaves its reason in why.
+bool BaselineImport(const std::string& dbFile, const Product& p, bool oneTransaction, std::string& why) {
+  sqlite3* db = OpenDurable(dbFile, why);
   if (!db) return false;
   const Statements s = StatementsOf(p.table);
   sqlite3_stmt *age = nullptr, *del = nullptr, *count = nullptr, *insert = nullptr;
@@ -176,14 +182,17 @@
   if (ok && oneTransaction) ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (ok) {
     BindText(age, 1, platform::DateTimeToIso(platform::Now() - 7));
-    ok = Step(db, age);
+    ok = Step(db, age, why);
   }
   std::string data;
-  ok = ok && platform::ReadFileBytes(p.dataPath, data);
+  if (ok && !platform::ReadFileBytes(p.dataPath, data)) {
+    why = "cannot read " + p.dataPath;
+    ok = false;
+  }
   if (ok) {
     const std::string fileTime = platform::DateTimeToIso(p.fileTime);
     BindText(age, 1, platform::DateTimeToIso(p.fileTime - 30));
-    ok = Step(db, age);
+    ok = Step(db, age, why);
     int32_t runStation = -1;
     for (size_t at = 0; ok && at + StationRecord::Size <= data.size(); at += StationRecord::Size) {
       const StationRecord rec = StationRecord::FromBytes(data.data() + at);
@@ -199,16 +208,19 @@
         BindText(del, 1, fileTime);
         sqlite3_bind_int64(del, 2, rec.Station);
         if (p.table == "Obs") BindText(del, 3, platform::DateTimeToIso(dtg));
-        ok = Step(db, del);
+        ok = Step(db, del, why);
         runStation = rec.Station;
       }
       BindRecord(insert, fileTime, rec, dtg);
-      ok = ok && Step(db, insert);
+      ok = ok && Step(db, insert, why);
     }
   }
   if (ok && oneTransaction) ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok && why.empty()) why = sqlite3_errmsg(db);  // a prepare, BEGIN or COMMIT
   for (sqlite3_stmt* st : {age, del, count, insert}) sqlite3_finalize(st);
-  return sqlite3_close(db) == SQLITE_OK && ok;
+  if (sqlite3_close(db) == SQLITE_OK) return ok;
+  if (why.empty()) why = "the connection did not close";
+  return false;
 }
 
 // Rows of data files added to a table in one fast transaction (the history).
@@ -222,17 +234,19 @@
   if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return false;
   sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN;", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
+  std::string why;
   bool ok = sqlite3_prepare_v2(db, StatementsOf(table).insert.c_str(), -1, &insert, nullptr) == SQLITE_OK;
   for (const Rows& run : runs) {
     const std::string fileTime = platform::DateTimeToIso(run.fileTime);
     for (size_t at = 0; ok && at + StationRecord::Size <= run.data.size(); at += StationRecord::Size) {
       const StationRecord rec = StationRecord::FromBytes(run.data.data() + at);
       BindRecord(insert, fileTime, rec, SysInfo->DateTimeFromInts(rec.Date, rec.Time));
-      ok = Step(db, insert);
+      ok = Step(db, insert, why);
     }
   }
   sqlite3_finalize(insert);
   ok = ok && sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) std::fprintf(stderr, "sqlite: %s\n", why.empty() ? sqlite3_errmsg(db) : why.c_str());
   return sqlite3_close(db) == SQLITE_OK && ok;
 }
 
@@ -249,34 +263,69 @@
   return n;
 }
 
-// Row count and a hash of every value of the table in row order.
-struct Content {
-  int64_t rows = -1;
-  uint64_t hash = 0;
-  bool operator==(const Content& o) const { return rows == o.rows && hash == o.hash; }
+// Reads the rows of a station table in row order.
+class RowReader {
+ public:
+  RowReader(const std::string& dbFile, const std::string& table) {
+    const std::string sql = "select * from " + table + " order by rowid";
+    if (sqlite3_open_v2(dbFile.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db_, sql.c_str(), -1, &st_, nullptr) != SQLITE_OK)
+      error_ = sqlite3_errmsg(db_);
+  }
+  ~RowReader() {
+    sqlite3_finalize(st_);
+    sqlite3_close(db_);
+  }
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // False after the last row and on an error, which Error then tells.
+  bool Next() {
+    if (!error_.empty()) return false;
+    const int rc = sqlite3_step(st_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) error_ = sqlite3_errmsg(db_);
+    return rc == SQLITE_ROW;
+  }
+  const std::string& Error() const { return error_; }
+  int Columns() const { return sqlite3_column_count(st_); }
+  std::string Name(int i) const { return sqlite3_column_name(st_, i); }
+  // The value as text; null for NULL.
+  const char* Text(int i) const { return reinterpret_cast<const char*>(sqlite3_column_text(st_, i)); }
+  std::string Shown(int i) const { return Text(i) ? Text(i) : "NULL"; }
+  // The first three columns, which tell one record from another.
+  std::string Key() const { return "FileTime " + Shown(0) + ", Station " + Shown(1) + ", Dtg " + Shown(2); }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+  std::string error_;
 };
 
-Content ContentOf(const std::string& dbFile, const std::string& table) {
-  Content c;
-  sqlite3* db = nullptr;
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, ("select * from " + table + " order by rowid").c_str(), -1, &st, nullptr) == SQLITE_OK) {
-    c.rows = 0;
-    uint64_t h = 1469598103934665603ULL;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      ++c.rows;
-      for (int i = 0; i < sqlite3_column_count(st); ++i) {
-        const unsigned char* t = sqlite3_column_text(st, i);
-        for (const unsigned char* q = t; q && *q; ++q) h = (h ^ *q) * 1099511628211ULL;
-        h = (h ^ (t ? 0x1F : 0x00)) * 1099511628211ULL;
-      }
-    }
-    c.hash = h;
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-  return c;
+// Where the table of a file first differs from the import's, in row order,
+// or why one of them cannot be read; "" when both hold the same values.
+std::string DifferenceOf(const std::string& ourFile, const std::string& file, const std::string& table) {
+  RowReader ours(ourFile, table), other(file, table);
+  for (int64_t row = 1;; ++row) {
+    const bool inOurs = ours.Next(), inOther = other.Next();
+    if (!ours.Error().empty()) return "the import's cannot be read: " + ours.Error();
+    if (!other.Error().empty()) return "it cannot be read: " + other.Error();
+    if (!inOurs && !inOther) return "";
+    if (inOurs != inOther)
+      return "row " + std::to_string(row) + " (" + (inOurs ? ours : other).Key() + ") is only in " +
+             (inOurs ? "the import's" : "this one");
+    if (ours.Columns() != other.Columns())
+      return std::to_string(other.Columns()) + " columns, the import's " + std::to_string(ours.Columns());
+    int differing = 0, first = 0;
+    for (int i = 0; i < ours.Columns(); ++i) {
+      const char *a = ours.Text(i), *b = other.Text(i);
+      if ((a && b) ? std::strcmp(a, b) == 0 : a == b) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing)
+      return "row " + std::to_string(row) + " (" + other.Key() + "): " + std::to_string(differing) +
+             " column(s) differ, first " + ours.Name(first) + ": " + other.Shown(first) + ", the import's " +
+             ours.Shown(first);
+  }
 }
 
 class Bench {
@@ -344,33 +393,46 @@
   }
 
   // The pairs against the baseline, then those against one transaction.
-  std::vector<bench::Pairs> Measure(const Product& p) {
-    const std::string ourFile = root_ + "/ours/" + p.table + ".DB";
-    auto ours = [&]() {
-      fs::copy_file(template_, ourFile, fs::copy_options::overwrite_existing);
-      bench::Run run = bench::Timed([&] {
-        return module_->ImportStationTable(p.infPath, root_ + "/download/", p.productType) &&
-               module_->ImportError.empty();
-      });
-      run.ok = run.ok && RowCount(ourFile, p.table) == expectedRows_;
-      return run;
-    };
-    const auto loop = [&](const std::string& dir, bool oneTransaction) {
-      return [&, dir, oneTransaction]() {
-        const std::string file = root_ + "/" + dir + "/" + p.table + ".DB";
+  // faults gets the reason of each failed run and where the tables differ.
+  std::vector<bench::Pairs> Measure(const Product& p, std::vector<std::string>& faults) {
+    // What one side does with its table file; a failure leaves its reason.
+    using Work = std::function<bool(const std::string& file, std::string& why)>;
+    const auto fileIn = [&](const std::string& dir) { return root_ + "/" + dir + "/" + p.table + ".DB"; };
+    // Each run starts from the template and must leave the expected rows. A
+    // side runs once a round, so its n-th run is in pair n of the figures.
+    const auto side = [&](const std::string& dir, const Work& work) {
+      return [&, dir, work, pair = 0]() mutable {
+        const std::string file = fileIn(dir);
         fs::copy_file(template_, file, fs::copy_options::overwrite_existing);
-        bench::Run run = bench::Timed([&] { return BaselineImport(file, p, oneTransaction); });
-        run.ok = run.ok && RowCount(file, p.table) == expectedRows_;
+        std::string why;
+        bench::Run run = bench::Timed([&] { return work(file, why); });
+        const int64_t rows = run.ok ? RowCount(file, p.table) : expectedRows_;
+        if (rows != expectedRows_) {
+          run.ok = false;
+          why = rows < 0 ? "the rows cannot be counted"
+                         : "the table holds " + std::to_string(rows) + " rows, not " + std::to_string(expectedRows_);
+        }
+        ++pair;
+        if (!run.ok) faults.push_back("pair " + std::to_string(pair) + ", " + dir + ": " + why);
         return run;
       };
     };
-    std::vector<bench::Pairs> pairs = bench::RunRounds(pairs_, ours, {loop("baseline", false), loop("onetxn", true)});
+    const Work ours = [&](const std::string&, std::string& why) {
+      const bool done = module_->ImportStationTable(p.infPath, root_ + "/download/", p.productType);
+      why = module_->ImportError;
+      if (!done && why.empty()) why = "the import returned false";
+      return why.empty();
+    };
+    const Work loop = [&](const std::string& file, std::string& why) { return BaselineImport(file, p, false, why); };
+    const Work oneTxn = [&](const std::string& file, std::string& why) { return BaselineImport(file, p, true, why); };
+    std::vector<bench::Pairs> pairs =
+        bench::RunRounds(pairs_, side("ours", ours), {side("baseline", loop), side("onetxn", oneTxn)});
     // Each wrote the same rows in the same order.
     for (const char* dir : {"baseline", "onetxn"}) {
-      if (!(ContentOf(ourFile, p.table) == ContentOf(root_ + "/" + dir + "/" + p.table + ".DB", p.table))) {
-        std::fprintf(stderr, "the %s table differs from the import's\n", dir);
-        ++pairs[0].failed;
-      }
+      const std::string difference = DifferenceOf(fileIn("ours"), fileIn(dir), p.table);
+      if (difference.empty()) continue;
+      faults.push_back(std::string("the ") + dir + " table against the import's: " + difference);
+      ++pairs[0].failed;
     }
     return pairs;
   }
@@ -463,7 +525,8 @@
     for (const Case& c : cases) {
       if (!only.empty() && only != c.name) continue;
       const Product p = b.Prepare(c.table, c.type, c.records, c.hours, c.merge, c.sameRunBefore);
-      const std::vector<bench::Pairs> all = b.Measure(p);
+      std::vector<std::string> faults;
+      const std::vector<bench::Pairs> all = b.Measure(p, faults);
       const bench::Pairs& r = all[0];
       char what[160];
       std::snprintf(what, sizeof what, "%s: %d records into a table of %lld rows", c.name, c.records,
@@ -472,6 +535,7 @@
       bench::PrintPairs(std::string(what) + ", one transaction per product", "one-txn", all[1]);
       PrintPrice(all[1]);
       PrintRates(c.name, c.records, all);
+      for (const std::string& fault : faults) std::printf("  failed: %s\n", fault.c_str());
       std::printf("\n");
       std::fflush(stdout);
       if (r.failed) ++failures;
